The curve tests barely check where the points of a real game are drawn. For the default game they only count the circles, and for game 2 they only place the mate scores on the bottom edge, so a picture with misplaced ordinary scores would still pass. I want every point in both real games held against its own line in the log, for move number and for score, with the failing line named. The tests should also pin down that, with no game chosen, later games without an engine move are passed over.

The curve command turns engine lines from a log into points, so the most useful thing its tests can say is that each point sits where its line puts it. For the real games they do not say that today. `engine_lines_per_game` reads the log but keeps only a count per game, which throws away the move number and the score that would be needed to judge a position.

The effect shows most clearly in the test for the default game. It compares the number of circles with `lines.at(3)` and then looks at the title. If the tool placed the scores of that game at random heights, the count would still be right and this comparison would still pass.

The test for game 2 goes further, but only for mates. It reads the log a second time with its own loop, counts scores of -7951 and below, and requires that the points with another fill than `#1f5fa8` match that count and lie at `bottom`. An ordinary point only has to have the ordinary fill, because `bottom` is itself computed as the largest `y` in the picture. A score of -120 drawn at the height of +120 satisfies all of that.

I therefore want the log reader to return the engine lines themselves. With a move number and a score for each line, the count is just the size of the vector, and the second parsing loop in the game 2 test is no longer needed. One reader also means that both tests agree on what an engine line is.

The next question is what to compare the coordinates with. I could write the plot size and margins into the test, but then any harmless change of layout would break it, and the numbers would only repeat the tool's own constants. It is better to take the scale from the picture: the first and last lines give two known positions on the move axis, and the lowest and highest scores give two on the score axis. Every other point must then lie on the straight line between them.

Scores need one step before that. The picture stops at ten pawns and draws mates at the edge, so a score has to be limited to the range from -1000 to 1000 before it is placed. Without this limit, a game ending in -8000 would stretch the expected scale far beyond the drawn one, and all ordinary scores would seem wrong.

Two values from the hand-written clip log show the arithmetic. The score 250 becomes 2.5 pawns. The lowest score there is -8000 and the highest is 7990, which become -10 and 10, so the point must lie 0.625 of the way from the lowest point to the highest. The score 1500 becomes 10 and must therefore lie level with the highest point. In a real game the same rule applies to every score, where today the default game has no check on height at all.

I keep the tolerance of 0.11 that the clip test already uses for its steps. The coordinates are probably rounded to a tenth. In that case a point can be off by 0.05 and the value interpolated between two rounded ends by another 0.05, which stays within 0.11. Using the outermost lines as references matters here, because extrapolating from two neighbouring points would multiply their rounding error.

The interpolation would divide by zero if all scores or all move numbers were equal. The helper asserts that both ranges are non-empty before it computes anything, so a degenerate log gives a clear failure instead of a meaningless number. It also asserts that there are as many points as lines, so the indexing is safe.

Taking the scale from the picture has one consequence: a picture mirrored top to bottom would still lie on a straight line. I do not put a direction into the helper, since the game 2 test already requires the mates and the final -8000 to lie at the largest `y`, and that fixes the direction there. The helper's job is proportion, and the edge checks stay beside it.

Colour can be made sharper as well. A score within ten pawns cannot be a mate, so the helper expects the ordinary fill for it. In game 2 I replace the comparison of two totals by a check of each line: a score of -7951 or below must have another fill and lie at `bottom`, and any other score must have the ordinary fill. This implies the old total, and it also catches the case where the right number of points is coloured but the wrong ones. I keep the -7951 limit local to that test, because it describes what the engine saw in that game and not necessarily the tool's own threshold.

The choice of the default game needs its own case. The comment in the first test says that the last game with engine moves is drawn, but in the real log that game is also simply the last one. A small log can separate the two rules: two games with engine lines, then one with only an opponent's move, then an empty one. The default must draw game 2. I give the two playable games different numbers of engine lines, three and four, so that drawing the wrong one fails immediately on the count.

In the same case I ask for games 1 and 2 by number and hold each result against its own lines. This shows that the selection still reaches the earlier game, and that the default and the explicit choice of game 2 both follow the same lines. I compare positions and not the whole output, because the purpose is which game is drawn and not the exact text around it.

When a point is wrong, the message should help. Each expectation carries the move number and score of its log line, so a failure in a long game leads straight to the line concerned. The clip test gets the same comparison in addition to its explicit step check, which also exercises the helper on a log short enough to verify by hand. The only new header needed is `<algorithm>`, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // vexmoth-tool curve: the score picture of a game from a real log (two
 // games against Fairy-Max in xboard, tests/data/match_vexmolog.txt), the
-// placing of clipped and mate scores, and every kind of bad input.
+// placing of every point by its log line, clipped and mate scores included,
+// the game drawn when none is chosen, and every kind of bad input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,17 +56,30 @@
 
 CommandRun curve(const std::string& words) { return shell(std::string(VEXMOTH_TOOL) + " curve " + words); }
 
-// The number of engine lines ("... score(N) ...") under each "game N" line.
-std::map<int, int> engine_lines_per_game(const std::string& log) {
-    std::map<int, int> count;
+// What an engine line ("  MOVE  e2e4 score(N) ...") says about its point.
+struct EngineLine {
+    int move;   // the number the line starts with
+    int score;  // in hundredths of a pawn
+};
+
+// The engine lines under each "game N" line, in the order of the log.
+std::map<int, std::vector<EngineLine>> engine_lines_per_game(const std::string& log) {
+    std::map<int, std::vector<EngineLine>> lines;
     std::istringstream in(log);
     std::string line;
     int game = 0;
     while (std::getline(in, line)) {
+        const size_t at = line.find(" score(");
         if (line.rfind("game ", 0) == 0) game = std::atoi(line.c_str() + 5);
-        else if (line.find(" score(") != std::string::npos) ++count[game];
-    }
-    return count;
+        else if (at != std::string::npos)
+            lines[game].push_back(EngineLine{std::atoi(line.c_str()), std::atoi(line.c_str() + at + 7)});
+    }
+    return lines;
+}
+
+// Names an engine line in the message of a failed check.
+std::string describe(const EngineLine& line) {
+    return "move " + std::to_string(line.move) + ", score " + std::to_string(line.score);
 }
 
 struct Point {
@@ -90,6 +105,42 @@
                                attribute(element, "fill")});
     }
     return points;
+}
+
+const char* const plain_fill = "#1f5fa8";  // the points that are no mate
+
+// The pawns at which a score is drawn: past ten, mates included, at the edge.
+double drawn_pawns(int score) { return std::max(-1000, std::min(1000, score)) / 100.0; }
+
+// The value at `at` on the straight line that is `a` at `from` and `b` at `to`.
+double on_line(double at, double from, double a, double to, double b) {
+    return a + (b - a) * (at - from) / (to - from);
+}
+
+// Holds every point against its own engine line. The scales are taken from
+// the picture itself: the first and the last line give the one of the moves,
+// the lowest and the highest score the other. All points between must lie in
+// proportion.
+void expect_points_follow(const std::vector<Point>& points, const std::vector<EngineLine>& lines) {
+    ASSERT_EQ(points.size(), lines.size());
+    ASSERT_FALSE(lines.empty());
+    const auto ends = std::minmax_element(lines.begin(), lines.end(), [](const EngineLine& a, const EngineLine& b) {
+        return a.score < b.score;
+    });
+    const double low = drawn_pawns(ends.first->score), high = drawn_pawns(ends.second->score);
+    const double low_y = points[size_t(ends.first - lines.begin())].y;
+    const double high_y = points[size_t(ends.second - lines.begin())].y;
+    const int first = lines.front().move, last = lines.back().move;
+    ASSERT_LT(low, high);
+    ASSERT_LT(first, last);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = on_line(lines[i].move, first, points.front().x, last, points.back().x);
+        const double y = on_line(drawn_pawns(lines[i].score), low, low_y, high, high_y);
+        EXPECT_NEAR(points[i].x, x, 0.11) << describe(lines[i]);
+        EXPECT_NEAR(points[i].y, y, 0.11) << describe(lines[i]);
+        // A score within ten pawns is never a mate.
+        if (std::abs(lines[i].score) <= 1000) EXPECT_EQ(points[i].fill, plain_fill) << describe(lines[i]);
+    }
 }
 
 bool have_xmllint() { return shell("command -v xmllint >/dev/null").status == 0; }
@@ -122,11 +173,12 @@
     EXPECT_EQ(r.out, "");
     // The log holds an empty game 1 (xboard starts with two "new"), game 2
     // and game 3; the last game with engine moves is drawn.
-    const std::map<int, int> lines = engine_lines_per_game(read_text(real_log));
+    const std::map<int, std::vector<EngineLine>> lines = engine_lines_per_game(read_text(real_log));
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines.count(3), 1u);
     EXPECT_EQ(xpath(out, "count(/*[local-name()='svg'])"), "1");
-    EXPECT_EQ(xpath(out, "count(//*[@id='points']/*[local-name()='circle'])"), std::to_string(lines.at(3)));
+    EXPECT_EQ(xpath(out, "count(//*[@id='points']/*[local-name()='circle'])"), std::to_string(lines.at(3).size()));
+    expect_points_follow(points_of(read_text(out)), lines.at(3));
     EXPECT_NE(xpath(out, "string(/*[local-name()='svg']/*[local-name()='title'])").find("game 3"),
               std::string::npos);
     // Axes labels and the tick labels of both scales are there.
@@ -141,34 +193,27 @@
     const CommandRun r = curve("--game 2 '" + real_log + "' '" + out + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string log = read_text(real_log);
-    const int moves = engine_lines_per_game(log).at(2);
+    const std::vector<EngineLine> lines = engine_lines_per_game(log).at(2);
+    const int moves = int(lines.size());
     EXPECT_EQ(xpath(out, "count(//*[@id='points']/*[local-name()='circle'])"), std::to_string(moves));
     // Game 2 was lost to a mate: the engine saw it coming (-7951 and below,
     // then -8000 when it had no move). Those points lie on the bottom edge,
     // below every other point, and are the red ones.
-    int mate_lines = 0;
-    {
-        std::istringstream in(log);
-        std::string line;
-        int game = 0;
-        while (std::getline(in, line)) {
-            if (line.rfind("game ", 0) == 0) game = std::atoi(line.c_str() + 5);
-            const size_t at = line.find(" score(");
-            if (game == 2 && at != std::string::npos && std::atoi(line.c_str() + at + 7) <= -7951) ++mate_lines;
-        }
-    }
-    ASSERT_GT(mate_lines, 0);
+    const auto is_mate = [](const EngineLine& line) { return line.score <= -7951; };
+    ASSERT_GT(std::count_if(lines.begin(), lines.end(), is_mate), 0);
     const std::vector<Point> points = points_of(read_text(out));
     ASSERT_EQ(int(points.size()), moves);
+    expect_points_follow(points, lines);
     double bottom = 0;
     for (const Point& p : points) bottom = p.y > bottom ? p.y : bottom;
-    int red = 0;
-    for (const Point& p : points)
-        if (p.fill != "#1f5fa8") {
-            ++red;
-            EXPECT_EQ(p.y, bottom);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (is_mate(lines[i])) {
+            EXPECT_NE(points[i].fill, plain_fill) << describe(lines[i]);
+            EXPECT_EQ(points[i].y, bottom) << describe(lines[i]);
+        } else {
+            EXPECT_EQ(points[i].fill, plain_fill) << describe(lines[i]);
         }
-    EXPECT_EQ(red, mate_lines);
+    }
     EXPECT_EQ(points.back().y, bottom);  // the last line, -8000: no move left
     // The moves go left to right.
     for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
@@ -207,6 +252,41 @@
     EXPECT_NE(p[4].fill, p[5].fill);  // a clipped score is no mate
     // One move number apart, one step apart.
     for (size_t i = 2; i < p.size(); ++i) EXPECT_NEAR(p[i].x - p[i - 1].x, p[1].x - p[0].x, 0.11);
+    expect_points_follow(p, engine_lines_per_game(read_text(log)).at(1));
+}
+
+TEST(Curve, DefaultPassesOverLaterGamesWithoutEngineMoves) {
+    // Two games with engine moves, of different length, then one with only
+    // an opponent's move and an empty one.
+    const std::string log = write_temp("later_games.txt", std::string(header) + "game 1\n\n" +
+                                                              "   0  e2e4 score(10) iter(5) nps(1000) hashhit (0)\n"
+                                                              "   0  e7e5 \n"
+                                                              "   1  g1f3 score(40) iter(5) nps(1000) hashhit (0)\n"
+                                                              "   1  b8c6 \n"
+                                                              "   2  f1c4 score(-300) iter(5) nps(1000) hashhit (0)\n"
+                                                              "\ngame 2\n\n"
+                                                              "   0  d2d4 score(-20) iter(5) nps(1000) hashhit (0)\n"
+                                                              "   0  d7d5 \n"
+                                                              "   1  c2c4 score(600) iter(5) nps(1000) hashhit (0)\n"
+                                                              "   1  e7e6 \n"
+                                                              "   2  b1c3 score(150) iter(5) nps(1000) hashhit (0)\n"
+                                                              "   2  g8f6 \n"
+                                                              "   3  c1g5 score(-450) iter(5) nps(1000) hashhit (0)\n"
+                                                              "\ngame 3\n\n"
+                                                              "   0  e2e4 \n"
+                                                              "\ngame 4\n\n");
+    const std::map<int, std::vector<EngineLine>> lines = engine_lines_per_game(read_text(log));
+    ASSERT_EQ(lines.size(), 2u);
+    const CommandRun r = curve("'" + log + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_points_follow(points_of(r.out), lines.at(2));
+    EXPECT_NE(r.out.find("game 2"), std::string::npos);
+    // Both games with engine moves can still be chosen by number.
+    for (const int game : {1, 2}) {
+        const CommandRun chosen = curve("--game " + std::to_string(game) + " '" + log + "'");
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        expect_points_follow(points_of(chosen.out), lines.at(game));
+    }
 }
 
 TEST(Curve, BadInput) {
